The registration table tests give up too early and let one kind of wrong table through. When a class is missing from the dictionary, or one query fails, the test ends there: the remaining classes go unchecked, and in the dictionary case the module handle stays open. The check that rows and class list agree compares only sizes, so a list naming one class twice and omitting another passes. We want one bad entry to fail without hiding the rest, the handle released, and mismatched rows reported by class name, so that one run shows everything wrong with the table.

These tests walk a table, and their value lies in reporting every entry that is wrong. At present a fatal assertion sits inside two of the walks. In EveryClassAsTheTableStatesIt, `ASSERT_NE(meta, nullptr)` and `ASSERT_NE(interfaceMeta, nullptr)` return from the whole test function, not just from the current row. In QueriesReachTheRegisteredClass, `ASSERT_TRUE(!!feature)` and the `ASSERT_EQ` on `QueryInterface` do the same from inside two nested loops.

Suppose the dictionary has no entry for VORDifArcCircleExtIDifBoundingBoxAccess. Today `LookupMetaObject` returns null, the assertion fails and the test function returns. The rows after it are not looked at, and `dlclose(module)` at the end is skipped, so the reference taken by `dlopen` is never given back. With the new code that row records a failure, the loop continues with the next row, and the test reaches `dlclose`.

For the missing class I use `ADD_FAILURE` followed by `continue`. The later lines of the row call methods on `meta`, so something has to stop them when it is null. The interface's meta class is different: `interfaceMeta` is only compared with the base meta object and never dereferenced. A plain `EXPECT_NE` is therefore enough, and the type code and late types of that row are still checked. If the base happens to be null too, the comparison passes, but the `EXPECT_NE` has already failed the row.

The creation function needs some thought. Its check is at the end of the row, after everything that depends on `meta`, so a `continue` for a missing class would skip it. Yet `dlsym` needs only the module and the names in the row. I do that check first. A class that is absent from the dictionary then still shows whether its `CreateTIE` or `CreateBOA` function is exported, which helps tell a class that is not built in from one that is merely not registered.

For the queries I prefer a helper, `CheckQuery`, that handles one row and one late type. Each of its steps depends on the previous one: without a feature there is nothing to query, and without an answer there is nothing to inspect. Fatal assertions suit that sequence, and inside a void function they end just that one query. The alternative is an `if` with `continue` for each step, but that would lose the result code that `ASSERT_EQ` prints. The `SCOPED_TRACE` moves into the helper, so each failure still names the class and the late type.

There is a further way for a query to cut the walk short. If `QueryInterface` returned `S_OK` but left `raw` null, `VORTakeHandedOut` would give a null handle, and `answer->` would raise `VORNullHandleError`. That exception would leave the test body and end both loops. An assertion that `answer` is not null turns this case into an ordinary failure of one query. It expects nothing new from the runtime, because the existing lines already rely on a usable answer.

The second weakness is in `TableRows`. It collects one row for each class the list names, then compares `table.size()` with the number of rows. The count alone does not prove that the two sides match. Take two rows, A and B, and a list that names A twice and B not at all. The collected table is A, A, its size is 2, there are 2 rows, and the check passes although B is never examined. The other tests probably would not notice, since they work from the same collected rows.

The new loop counts, for each row, how often the list names its class, and expects exactly 1. In the example, A is counted 2 times and B 0 times, so both fail, each with its class name in the message. A row for a class that has been dropped from the list now fails by name as well, where the size comparison gives only two numbers.

I keep the size comparison beside the loop, because the loop alone would miss one case. If a class had two rows here and the list named it once, each of those rows would be counted once and pass, while the sizes would still differ. The present message blames a row whose class is not in the table, which is wrong for that case, so I word it as a mismatch between rows and classes. The comment above `TableRows` changes to state the stricter rule.

With the table as it stands, these checks should all pass: the module's list names each class once, and the dictionary and query expectations keep their present values. `LiveComponentsScope` still surrounds the query walk, and each helper call releases its own handles on return, including after a failed assertion. A failing `dlopen` remains fatal for its test, which is right, because without the module handle there is nothing to look symbols up in.

@@ -105,8 +105,8 @@
 const char* const kInterfaces[] = {VORPelmorphInterfaceTable(PELMORPH_NAME)};
 #undef PELMORPH_NAME
 
-// The rows in table order; a class of the list without a row, or a row
-// without a class in the list, fails here.
+// The rows in table order. A class of the list without a row, or a row
+// whose class the list does not name exactly once, fails here by name.
 std::vector<ClassRow> TableRows() {
   std::vector<ClassRow> table;
   for (const char* name : kClasses) {
@@ -119,7 +119,13 @@
     }
     table.push_back(*row);
   }
-  EXPECT_EQ(table.size(), std::size(kClassRows)) << "a row names a class that is not in the table";
+  for (const ClassRow& row : kClassRows) {
+    const auto listed =
+        std::count_if(std::begin(kClasses), std::end(kClasses),
+                      [&](const char* name) { return std::strcmp(row.className, name) == 0; });
+    EXPECT_EQ(listed, 1) << "times the table names " << row.className;
+  }
+  EXPECT_EQ(table.size(), std::size(kClassRows)) << "not one row for each class of the table";
   return table;
 }
 
@@ -129,12 +135,19 @@
   ASSERT_NE(module, nullptr) << dlerror();
   for (const ClassRow& row : TableRows()) {
     SCOPED_TRACE(row.className);
+    const std::string creator =
+        std::string(row.tie ? "CreateTIE" : "CreateBOA") + row.interfaceName + row.className;
+    EXPECT_NE(dlsym(module, creator.c_str()), nullptr) << creator;
+
     VORMetaClass* meta = kvr::internal::LookupMetaObject(row.className);
-    ASSERT_NE(meta, nullptr);
+    if (!meta) {
+      ADD_FAILURE() << "the dictionary has no class of this name";
+      continue;
+    }
     EXPECT_STREQ(meta->GetClassName(), row.className);
     EXPECT_STREQ(meta->GetFWname(), "Pelmorph");
     VORMetaClass* interfaceMeta = kvr::internal::LookupMetaObject(row.interfaceName);
-    ASSERT_NE(interfaceMeta, nullptr);
+    EXPECT_NE(interfaceMeta, nullptr);
     EXPECT_EQ(meta->GetTypeOfClass(), row.typeCode);
     EXPECT_EQ(meta->GetBaseMetaObject(),
               row.typeCode == kTieImplementation ? VORBaseUnknown::MetaObject() : interfaceMeta);
@@ -145,13 +158,31 @@
       if (name.compare(0, 4, "Test") != 0) lateTypes.push_back(name);
     }
     EXPECT_EQ(lateTypes, std::vector<std::string>(row.lateTypes.begin(), row.lateTypes.end()));
-
-    const std::string creator =
-        std::string(row.tie ? "CreateTIE" : "CreateBOA") + row.interfaceName + row.className;
-    EXPECT_NE(dlsym(module, creator.c_str()), nullptr) << creator;
   }
   EXPECT_NE(dlsym(module, "NORVALE_RKT2_INTERNAL_VORPelmorph"), nullptr);
   dlclose(module);
+}
+
+// Queries a new feature of `lateType` for the row's interface. A failed
+// assertion ends this one query, not the walk over the table.
+void CheckQuery(VORIContainer* container, const ClassRow& row, const char* lateType) {
+  SCOPED_TRACE(std::string(row.className) + " on " + lateType);
+  VORISpecObject_var feature = MakeFeature(container, lateType);
+  ASSERT_TRUE(!!feature);
+  void* raw = nullptr;
+  ASSERT_EQ(feature->QueryInterface(row.interfaceName, &raw), S_OK);
+  VORBaseUnknown_var answer =
+      VORTakeHandedOut<VORBaseUnknown_var>(static_cast<VORBaseUnknown*>(raw));
+  ASSERT_TRUE(!!answer);
+  if (row.tie) {
+    const std::string tieName = std::string("TIE") + row.interfaceName + row.className;
+    EXPECT_STREQ(answer->GetMetaObject()->GetClassName(), tieName.c_str());
+    EXPECT_EQ(answer->GetMetaObject()->GetTypeOfClass(), kTie);
+    EXPECT_EQ(answer->GetMetaObject()->GetSecondMetaObject(),
+              kvr::internal::LookupMetaObject(row.className));
+  } else {
+    EXPECT_STREQ(answer->IsA(), row.className);
+  }
 }
 
 // A query of a feature of each late type for the row's interface reaches
@@ -159,26 +190,8 @@
 TEST(RegistrationTableTest, QueriesReachTheRegisteredClass) {
   LiveComponentsScope live;
   VORIContainer_var container = VORFeatureContainer::New();
-  for (const ClassRow& row : TableRows()) {
-    for (const char* lateType : row.lateTypes) {
-      SCOPED_TRACE(std::string(row.className) + " on " + lateType);
-      VORISpecObject_var feature = MakeFeature(container, lateType);
-      ASSERT_TRUE(!!feature);
-      void* raw = nullptr;
-      ASSERT_EQ(feature->QueryInterface(row.interfaceName, &raw), S_OK);
-      VORBaseUnknown_var answer =
-          VORTakeHandedOut<VORBaseUnknown_var>(static_cast<VORBaseUnknown*>(raw));
-      if (row.tie) {
-        const std::string tieName = std::string("TIE") + row.interfaceName + row.className;
-        EXPECT_STREQ(answer->GetMetaObject()->GetClassName(), tieName.c_str());
-        EXPECT_EQ(answer->GetMetaObject()->GetTypeOfClass(), kTie);
-        EXPECT_EQ(answer->GetMetaObject()->GetSecondMetaObject(),
-                  kvr::internal::LookupMetaObject(row.className));
-      } else {
-        EXPECT_STREQ(answer->IsA(), row.className);
-      }
-    }
-  }
+  for (const ClassRow& row : TableRows())
+    for (const char* lateType : row.lateTypes) CheckQuery(container, row, lateType);
 }
 
 // The runtime ran the 17 class registrations in table order, then the 14
